The launcher store tests mostly check a value or colour table against a blank start. In a real run, one launcher.ini and one preview player go through many changes. Nothing checks that storing a ROM path leaves other keys alone, that a shorter path fully replaces a longer one, or that a refused name over an empty value leaves it empty rather than missing. Nothing checks either that a reused player shows the table of its latest brightness and contrast. Please cover these cases, so that leftovers from an earlier change cannot go unnoticed.

The colour table test builds a new PreviewPlayer inside the innermost loop, calls SetAdjustment once and compares lut with port::BuildColourTable. That proves the table is right for every pair, but only as the first change a player ever receives. The launcher keeps one PreviewPlayer in its application record for the whole run, so in practice nearly every call to SetAdjustment follows another one. No check here covers that second call.

The gap matters because the player also holds lutBrightness and lutContrast, which name the settings its current table belongs to. SetAdjustment probably compares against them to avoid rebuilding the same table. Suppose it rebuilt lut but forgot to update those two members. A fresh player starts at 0 and 100 and would still pass every pair in the loop. A reused player that goes to -50 and 150 and then back to 0 and 100 would keep the table for -50 and 150, because the recorded settings would still read 0 and 100.

So I want a test with one player and a short sequence: 20/100, 20/130, 20/130 again, the minimum brightness with the maximum contrast, and finally 0/100. This moves brightness alone, contrast alone, repeats a pair, moves both and returns to the start. Before the first step I also compare the untouched player's lut with the table for 0 and 100. Dropping the fresh player from the full loop would be shorter, but it would lose the isolation that the loop has now, and a failure could then come from either the pair or its predecessor. A separate sequence keeps both questions apart.

The launcher.ini side has the same kind of hole. The first profile test stores a long path under the asia key of roms over an empty value and reads it back. It never stores something shorter over something longer. I add D:\a.zip over that long path and expect exactly D:\a.zip back. Any tail left from the longer value would make the comparison fail.

For refused names, the present checks cover two previous states. With D:\antigo.zip stored, the odd name gives NotStoredAsGiven and the key reads D:\antigo.zip again. With no value under rom in jogo, the key is missing again afterwards. The third state is a key that exists but is empty. The first test already establishes that an empty value reads as an empty string, and StoreLauncherSettingExactly promises the previous value back, so a refusal here must give std::wstring() and not an absent value. An implementation that treated an empty previous value as no value would pass today, and the new check would catch it.

The remaining case is the rest of the file. The profile functions promise that every other section and key stays as it is, and these tests should hold them to that. I write the brasil key of roms and the versao key of jogo, then store D:\novo.zip under asia, then try the odd name under asia, and then try it under rom in jogo. After each of the three I expect brasil to read E:\vizinho.zip and versao to read brasil. The two neighbours sit one in the same section as asia and one in the same section as rom, so taking a value out by clearing its whole section would show up.

I keep this in its own test and do not write the neighbours into the existing refusal test. There, rom is refused before that test has written anything to jogo, and seeding the section first would quietly replace that case. The new test instead covers removal from a section that still holds another key. The check on the neighbours takes a short label that goes into the failure message, because otherwise three identical expectations would not say which store did the damage.

The odd name is now needed in two tests, so it moves into the fixture as a small static function that returns the same string as before: D:\jogo, the lone surrogate 0xD800 and .zip. The existing test keeps its local variable odd and fills it from there, so its expectations read as they do now.

I compare values through ReadLauncherSetting and not through the raw bytes of the file, since the exact layout that the system writes is not part of the promise. The one byte check I repeat is the search for a question mark after the refusal over an empty value, because a substituted character must not remain in the file. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,8 @@
         RemoveDirectoryW(folder_.c_str());
     }
     std::string FileBytes() const { return launcher_test::ReadBytes(LauncherIniPath()); }
+    // A path with a lone surrogate, which launcher.ini cannot hold as given.
+    static std::wstring OddName() { return std::wstring(L"D:\\jogo") + wchar_t(0xD800) + L".zip"; }
     std::wstring folder_;
 };
 
@@ -44,13 +46,16 @@
     EXPECT_EQ(StoreLauncherSettingExactly(L"roms", L"asia", L"C:\\Jogos\\Lan\u00E7ador\\tolvek.zip"),
               StoreResult::Stored);
     EXPECT_EQ(ReadLauncherSetting(L"roms", L"asia", 32768), L"C:\\Jogos\\Lan\u00E7ador\\tolvek.zip");
+    // A shorter value replaces the longer one whole, with no tail of it left.
+    EXPECT_EQ(StoreLauncherSettingExactly(L"roms", L"asia", L"D:\\a.zip"), StoreResult::Stored);
+    EXPECT_EQ(ReadLauncherSetting(L"roms", L"asia", 32768), L"D:\\a.zip");
 }
 
 // A name the file cannot hold (here a lone surrogate, which no code page
 // keeps) is taken back out; the key keeps its previous value, never "?".
 TEST_F(ProfileStoreTest, ValueThatCannotBeStoredAsGivenLeavesThePreviousOne) {
     ASSERT_TRUE(WriteLauncherSetting(L"roms", L"asia", L"D:\\antigo.zip"));
-    const std::wstring odd = std::wstring(L"D:\\jogo") + wchar_t(0xD800) + L".zip";
+    const std::wstring odd = OddName();
     EXPECT_EQ(StoreLauncherSettingExactly(L"roms", L"asia", odd), StoreResult::NotStoredAsGiven);
     EXPECT_EQ(ReadLauncherSetting(L"roms", L"asia", 32768), L"D:\\antigo.zip");
     // An empty file would pass the search for "?" without showing anything.
@@ -61,6 +66,32 @@
     EXPECT_EQ(StoreLauncherSettingExactly(L"jogo", L"rom", odd), StoreResult::NotStoredAsGiven);
     EXPECT_FALSE(ReadLauncherSetting(L"jogo", L"rom", 32768).has_value());
     EXPECT_EQ(FileBytes().find('?'), std::string::npos);
+
+    // An empty value is a value too: the key must read as empty again, not as missing.
+    ASSERT_TRUE(WriteLauncherSetting(L"jogo", L"rom", L""));
+    EXPECT_EQ(StoreLauncherSettingExactly(L"jogo", L"rom", odd), StoreResult::NotStoredAsGiven);
+    EXPECT_EQ(ReadLauncherSetting(L"jogo", L"rom", 32768), std::wstring());
+    EXPECT_EQ(FileBytes().find('?'), std::string::npos);
+}
+
+// Neither a stored value nor a refused one may touch the other keys, in its own section or in
+// another one.
+TEST_F(ProfileStoreTest, OtherKeysStayAsTheyWere) {
+    ASSERT_TRUE(WriteLauncherSetting(L"roms", L"brasil", L"E:\\vizinho.zip"));
+    ASSERT_TRUE(WriteLauncherSetting(L"jogo", L"versao", L"brasil"));
+    const auto expectOthersKept = [](const char* after) {
+        EXPECT_EQ(ReadLauncherSetting(L"roms", L"brasil", 32768), L"E:\\vizinho.zip") << after;
+        EXPECT_EQ(ReadLauncherSetting(L"jogo", L"versao", 32768), L"brasil") << after;
+    };
+
+    EXPECT_EQ(StoreLauncherSettingExactly(L"roms", L"asia", L"D:\\novo.zip"), StoreResult::Stored);
+    expectOthersKept("after a stored value");
+    EXPECT_EQ(StoreLauncherSettingExactly(L"roms", L"asia", OddName()), StoreResult::NotStoredAsGiven);
+    expectOthersKept("after a refused value over an earlier one");
+    // Here the key is taken out of a section that still holds another key.
+    EXPECT_EQ(StoreLauncherSettingExactly(L"jogo", L"rom", OddName()), StoreResult::NotStoredAsGiven);
+    EXPECT_FALSE(ReadLauncherSetting(L"jogo", L"rom", 32768).has_value());
+    expectOthersKept("after a refused value for a missing key");
 }
 
 // Tries every pair of brightness and contrast, both limits included, with a new player each time
@@ -76,5 +107,22 @@
     }
 }
 
+// The launcher keeps one player for its whole run, so each change must replace the table of the
+// settings before it.
+TEST(PreviewColourTable, OnePlayerFollowsEachChange) {
+    PreviewPlayer player;
+    ASSERT_EQ(player.lut, port::BuildColourTable(0, 100));
+    // Brightness alone, contrast alone, the same pair again, both at once, back to the start.
+    const struct {
+        int brightness;
+        int contrast;
+    } steps[] = {{20, 100}, {20, 130}, {20, 130}, {port::kMinBrightness, port::kMaxContrast}, {0, 100}};
+    for (const auto& step : steps) {
+        player.SetAdjustment(step.brightness, step.contrast);
+        ASSERT_EQ(player.lut, port::BuildColourTable(step.brightness, step.contrast))
+            << step.brightness << " " << step.contrast;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
